Rotating a picture into its own planes gives wrong output today. When source and destination name the same plane memory, a turn by 90, 180 or 270 degrees overwrites samples before they are read, yet Process returns RET_SUCCESS. Callers who want to turn a picture without a second buffer need this to work for 180 degrees at any size, and for 90 and 270 degrees when the picture is square. If a shared plane has different line sizes in the two maps, or a quarter turn is not square, these turns should return RET_INVALIDPARAM and leave the picture untouched. Rotation into separate planes must stay as it is.

RotatePlane walks the source in row order and writes each sample straight to its turned position. That is correct while the two planes are separate, and its own comment says they must not share memory. Nothing in Process enforces this, however. After the size check it passes pPixel[p] of both maps to RotatePlane, so a caller who gives the same planes twice gets a damaged picture together with RET_SUCCESS.

A single row of four samples, 1 2 3 4, shows the damage at 180 degrees. The present loop writes 1 into the last position and 2 into the third, then reads the third and fourth positions, which now hold 2 and 1. The row ends as 1 2 2 1 instead of 4 3 2 1. A 2x2 plane with rows 1 2 and 3 4 fares no better at 90 degrees: it ends as 3 1 and 1 1, while the correct result is 3 1 and 4 2.

One remedy is a temporary plane: copy the source, then run RotatePlane from the copy. That would also handle a quarter turn that is not square, but it brings an allocation and a new failure result into a method that needs neither, and avoiding a second buffer is the whole point of rotating in place. These rotations are permutations with very short cycles, so exchanging samples directly is cheap and needs one spare byte. I therefore add RotatePlaneInPlace next to RotatePlane and leave the arithmetic of RotatePlane alone.

For 180 degrees, each sample changes places with the one diagonally opposite, so it is enough to visit the upper half of the rows. An odd height needs care, because the middle row is its own partner. If I swapped it over its full width, every pair would be exchanged twice and the row would come out unchanged. I stop at w >> 1 when both row pointers are equal. The row 1 2 3 4 then takes two swaps and becomes 4 3 2 1.

For a quarter turn of a square plane, samples move in cycles of four. I take a sample a, the place b where 90 degrees sends it, then c and d in the same way, and rotate the four values. At 270 degrees the cycle runs the other way, so exchanging the pointers b and d lets the same assignments serve. Visiting w >> 1 rows and (w + 1) >> 1 columns covers each cycle once and leaves the centre of an odd side alone. The 2x2 plane above becomes 3 1 and 4 2 at 90 degrees, and 2 4 and 1 3 at 270 degrees.

Some shared layouts cannot be served this way. A 640x480 picture turned by 90 degrees needs a 480x640 destination, whose rows do not line up with the old ones. Different line sizes for the same plane have a similar effect. Returning RET_INVALIDPARAM is more honest than a garbled picture, and it matches what Process already returns for a wrong destination size. I run this check over all three planes before the first write, so a refusal caused by a chroma plane does not leave the luma plane already turned.

An angle of 0 stays with RotatePlane, even for shared planes. With equal line sizes it writes each sample onto itself, which is harmless, so I have no reason to refuse or reroute it. I compare only the start addresses of corresponding planes. Buffers that overlap partly are still the caller's responsibility, and the comment on RotatePlane keeps that warning for the turning angles. The chroma sizes are still halved before turning, and a square luma plane gives square chroma planes.

Tests should compare an in-place result with the result in a separate destination, for 180 degrees with odd and even heights and for 90 and 270 degrees with odd and even square sides. Line sizes wider than the picture are worth using, with the padding bytes checked for change. Two more cases should pin the refusals: a shared 90 degree turn that is not square, and a shared plane whose line size differs only in one chroma plane. Both should return RET_INVALIDPARAM with all three planes unchanged.

@@ -1,6 +1,8 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// imagerotate.cpp: copies of the three planes rotated by a multiple of 90 degrees clockwise
+// imagerotate.cpp: the three planes rotated by a multiple of 90 degrees clockwise, as a copy or in place
 #include "processing/imagerotate.h"
+
+#include <utility>
 
 namespace QuelVP {
 
@@ -9,8 +11,9 @@
 // Clockwise rotation of one w x h plane into the destination.
 void RotatePlane(const uint8_t* pSrc, int32_t iSrcStride, int32_t w, int32_t h, uint8_t* pDst, int32_t iDstStride,
                  int32_t iAngle) {
-  // Walks the source in row order and computes where each sample lands. The planes must not share
-  // memory, since a turned write could overwrite samples not yet read.
+  // Walks the source in row order and computes where each sample lands. Except at 0 degrees the
+  // planes must not share memory, since a turned write could overwrite samples not yet read;
+  // RotatePlaneInPlace turns a plane within its own memory.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = pSrc + static_cast<intptr_t>(y) * iSrcStride;
     for (int32_t x = 0; x < w; ++x) {
@@ -25,6 +28,36 @@
         default: iPos = static_cast<intptr_t>(y) * iDstStride + x; break;
       }
       pDst[iPos] = s[x];
+    }
+  }
+}
+
+// Clockwise rotation of one w x h plane within its own memory by 90, 180 or 270 degrees. A quarter
+// turn needs w == h.
+void RotatePlaneInPlace(uint8_t* pPlane, intptr_t iStride, int32_t w, int32_t h, int32_t iAngle) {
+  if (iAngle == 180) {
+    for (int32_t y = 0; y < (h + 1) >> 1; ++y) {
+      uint8_t* a = pPlane + y * iStride;
+      uint8_t* b = pPlane + (h - 1 - y) * iStride;
+      // The middle row of an odd height is its own partner, so half of it is swapped with the rest.
+      const int32_t iCount = a == b ? w >> 1 : w;
+      for (int32_t x = 0; x < iCount; ++x) std::swap(a[x], b[w - 1 - x]);
+    }
+    return;
+  }
+  // Samples move in cycles of four: at 90 degrees a goes to b, b to c, c to d and d to a.
+  for (int32_t y = 0; y < w >> 1; ++y) {
+    for (int32_t x = 0; x < (w + 1) >> 1; ++x) {
+      uint8_t* a = pPlane + y * iStride + x;
+      uint8_t* b = pPlane + x * iStride + (w - 1 - y);
+      uint8_t* c = pPlane + (w - 1 - y) * iStride + (w - 1 - x);
+      uint8_t* d = pPlane + (w - 1 - x) * iStride + y;
+      if (iAngle == 270) std::swap(b, d);  // the same cycle, run the other way
+      const uint8_t uiLast = *d;
+      *d = *c;
+      *c = *b;
+      *b = *a;
+      *a = uiLast;
     }
   }
 }
@@ -62,10 +95,22 @@
   const bool bSwap = m_iAngle == 90 || m_iAngle == 270;
   if (pDst->sRect.iRectWidth != (bSwap ? H : W) || pDst->sRect.iRectHeight != (bSwap ? W : H))
     return RET_INVALIDPARAM;
+  // A shared plane can be turned just when its layout stays the same. All three are checked before
+  // the first write, so a refused picture is left untouched.
+  bool bInPlace[3];
+  for (int p = 0; p < 3; ++p) {
+    bInPlace[p] = m_iAngle != 0 && pSrc->pPixel[p] == pDst->pPixel[p];
+    if (bInPlace[p] && ((bSwap && W != H) || pSrc->iStride[p] != pDst->iStride[p])) return RET_INVALIDPARAM;
+  }
   for (int p = 0; p < 3; ++p) {
     // Chroma sizes are halved before turning, which matches the destination's own halved sizes.
-    RotatePlane(static_cast<const uint8_t*>(pSrc->pPixel[p]), pSrc->iStride[p], p ? W >> 1 : W, p ? H >> 1 : H,
-                static_cast<uint8_t*>(pDst->pPixel[p]), pDst->iStride[p], m_iAngle);
+    const int32_t w = p ? W >> 1 : W, h = p ? H >> 1 : H;
+    uint8_t* pOut = static_cast<uint8_t*>(pDst->pPixel[p]);
+    if (bInPlace[p])
+      RotatePlaneInPlace(pOut, pDst->iStride[p], w, h, m_iAngle);
+    else
+      RotatePlane(static_cast<const uint8_t*>(pSrc->pPixel[p]), pSrc->iStride[p], w, h, pOut, pDst->iStride[p],
+                  m_iAngle);
   }
   return RET_SUCCESS;
 }
